When the random fill finishes the last line, the line writer still moves its line pointer a whole stride further. If the caller's memory ends with that line's last character, the pointer lands beyond one past the end, which is undefined behaviour even though nothing is written there. The pointer should stay within the lines being filled, with the same characters in the same places as today.

LineWriter::Put copies as many characters as fit, and as soon as `at` reaches `length` it adds `stride` to `line` and resets `at` to 0. It does this whether or not another character is coming. After the last character of the last line, `line` therefore points at a line that does not exist. That is harmless only if the caller's memory happens to extend a full stride past the start of the last line. A buffer whose last line has no bytes after it is a reasonable thing to pass, and for that buffer the addition itself is undefined in C++, even though the pointer is never dereferenced.

Take two lines of 3 characters, 5 bytes apart, in a buffer of 8 bytes. At present `line` goes from the first byte to offset 5 after the third character, and to offset 10 after the sixth, while the furthest valid pointer is offset 8. If a full line is left only when another character has to be written, `line` is still at offset 5 after the sixth character, with `at` equal to 3. The six characters land on the same bytes in both cases.

So I move the step to the next line from the end of the loop body in Put to its start, where `n > 0` guarantees that there is something to write. One alternative is to give the writer a count of lines and stop advancing at the last one, but that adds a field that must be kept in step with the number of characters. Another is to keep an offset instead of a pointer, but then every place that computes `line + at` has to change. Delaying the step needs neither.

The delay means that `at` can now equal `length` between calls, and the AVX2 loop reads `at` directly. Its test would still be safe, because a full line fails it and falls through to Put. However, the first chunk of each line that follows a full one would then take the slower copy through the `characters` array, which it avoids today when the line is long enough. The loop therefore has to leave a full line before its test, and it may do so because it always has a chunk in hand. The test can also accept equality: a 32-byte store that ends exactly at `length` stays inside the line, and a full line is now a valid state to stop in. With two lines of 32 characters, 33 bytes apart, in 65 bytes, both chunks go through Put today and `line` ends at offset 66. Afterwards both are stored directly and `line` ends at offset 33.

Tests should compare the fastest and the portable code for lengths just below, at and above 32, in buffers that end with the last character, and check that the bytes between the lines are untouched. A comparison of output cannot detect the stray pointer itself, so that part rests on reading the code. Whether any current caller passes such a tight buffer still has to be checked, but the fill should not depend on it.

@@ -38,24 +38,30 @@
     }
 }
 
-// Where the next character goes: lines of `length` characters, `stride` bytes apart.
+// Where the next character goes: lines of `length` characters, `stride` bytes apart. A full line
+// is left only when another character comes, so `line` never moves beyond the last line: the
+// caller's memory may end with that line's last character.
 struct LineWriter {
     char* line;
-    std::size_t at;
+    std::size_t at;  // equal to `length` when the line is full
     std::size_t length;
     std::size_t stride;
 
+    // Moves from a full line to the next; only for when there is a character still to write.
+    void LeaveFullLine() {
+        if (at < length) return;
+        line += stride;
+        at = 0;
+    }
+
     void Put(const char* characters, std::size_t n) {
         while (n > 0) {
+            LeaveFullLine();
             const std::size_t take = std::min(n, length - at);
             std::memcpy(line + at, characters, take);
             characters += take;
             n -= take;
             at += take;
-            if (at == length) {
-                line += stride;
-                at = 0;
-            }
         }
     }
 };
@@ -161,7 +167,9 @@
             _mm256_or_si256(_mm256_or_si256(TopBytesTo(0, draws0), TopBytesTo(1, draws8)),
                             _mm256_or_si256(TopBytesTo(2, draws16), TopBytesTo(3, draws24)));
         const __m256i bytes = map.Finish(_mm256_permutevar8x32_epi32(top, order));
-        if (out.at + kChunk < out.length) {
+        // There is a chunk to write, so a full line can be left; the chunk may fill the next one.
+        out.LeaveFullLine();
+        if (out.at + kChunk <= out.length) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.line + out.at), bytes);
             out.at += kChunk;
         } else {
